The JSON tests exercise numbers mostly in the middle of their ranges. On the write side, float formatting is checked with only two ordinary values, and a float NaN or infinity is not checked at all. The largest and smallest doubles are also missing. On the read side, no integer is tested at either end of its type, and the only overflow case is one value too big for int. Please cover these numeric edges in both directions, so that a wrong digit, a wrong switch of notation or a silently wrapped integer makes a test fail.

The number checks in this test file sit mostly on comfortable values. The double table does look at where plain notation ends on the small side, with 0.000001, and it has one large exponent, 1.5e300. It does not contain the largest finite double or the smallest subnormal one, and those are the inputs where a shortest-digits formatter has the most digits or the most extreme exponent to handle.

Float is covered more thinly. The two checks on FormatFloat use 0.1f and 1234.5f, and both results are short plain decimals. Neither reaches exponent notation, and neither needs all the digits a float can require. FormatFloat is a separate function from FormatDouble, and Writer has a separate Float call, so the double table does not vouch for either of them. The same holds for non-finite input, because the loop in NonFiniteIsAnEncodingError runs over double values.

On the reading side, the last Field check in the decode test is 4294967296 being refused for an int. That is one value, and it is far above the limit. The integer Decode template in base/json_value.h has distinct paths for unsigned values, negative values read into signed types and negative values read into unsigned types, each with its own comparison. An off-by-one in any of them, such as >= in place of >, gets past a value that lies so far outside the range.

For doubles I extend the existing table, because its loop already names the expected text on failure. The most useful entry is std::nextafter(1e21, 0.0), the last double below the point where the header says exponent notation begins. Its exact value is 999999999999999868928, and the shortest digits that read back are sixteen nines followed by five zeros, so the expected text is 999999999999999900000. Today nothing feeds that value in. With the new entry, a formatter that rounds up to 1e+21 or prints the exact integer fails. I also add -1e21 and -0.000001, because the rule is stated on the absolute value.

For floats I turn the two single checks into a small table of the same shape and keep both existing values in it. The largest float should give 3.4028235e+38 and the smallest subnormal one 1e-45. One third gives 0.33333334, which shows that the digits stop at float precision. One value I leave out on purpose is 1e-6f. The float nearest to 0.000001 is slightly below it once widened, so its notation depends on whether the threshold is compared as a float or as a double, and the header does not settle that.

Next to the float table I write 0.1f through both Float and Double on one Writer. The first must give 0.1 and the second 0.10000000149011612, because Double sees the widened value. This ties the precision rule to the Writer itself, and it catches Float being routed to the double formatter by mistake. The non-finite test gets a float loop which expects FormatFloat to fail and Finish to return ErrUnsupportedValue. It also expects the text built so far to hold null in place of the bad number, as the Writer header promises.

For integers I prefer a new test to more lines in the strict-types one, since it needs its own documents. It writes the smallest and largest int64_t and the largest uint64_t, compares the text, then parses that text and decodes each value again. A detour through double anywhere on that path loses low digits and shows up at once. Reading the uint64_t maximum into an int64_t must fail and leave the target as it was.

The second half uses int8_t, where the neighbours of the limits are easy to read. Take 128: the template sees an unsigned value, compares it with 127 and returns a type error before it assigns anything, so the target keeps the -128 decoded just before. The value 127 passes the same comparison and is stored. Similarly, -129 is refused while -128 is accepted, and -1 is refused for a uint8_t that keeps its 7. None of these inputs is decoded by the present tests.

I check only that these failures occur and that the target is unchanged, not their message text. The wanted type in the message comes from the template, but TypeError composes the sentence elsewhere, and how it words a number is something I would still have to check. The existing message check on a string into an integer stays as it is.

Two small things follow. The new test names int64_t, int8_t and their unsigned counterparts, so the file should include cstdint directly. The opening comment says non-finite numbers fail only when the writer finishes, which is no longer the whole story once FormatFloat is asked directly, so I reword it and mention the float table and the integer limits. No production code has to change, because the expected results follow from the documented formatting rules and the decode comparisons.

@@ -1,6 +1,7 @@
 /*
- * Exercises the JSON layer end to end: the shortest-text number formatter against a golden table,
- * non-finite numbers failing only when the writer finishes, string escaping with replacement of
+ * Exercises the JSON layer end to end: the shortest-text number formatter against golden tables
+ * for double and float, non-finite numbers refused by the formatter and reported when the writer
+ * finishes, integers at the limits of their types, string escaping with replacement of
  * bad UTF-8, key order and indentation of the streaming Writer against Marshal of a key-sorted
  * Value, and strict typed decoding through Field. Writer calls chain, and each test unwraps the
  * Result that Finish returns.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "base/json_value.h"
@@ -30,6 +32,11 @@
       {123456789012345678e3, "123456789012345680000"}, {-2.5, "-2.5"},
       {0.1, "0.1"},         {1.0 / 3.0, "0.3333333333333333"}, {0, "0"},
       {1.5e300, "1.5e+300"}, {-1e-10, "-1e-10"},
+      // The last double below 1e21 is still plain, and the sign does not move the switch.
+      {std::nextafter(1e21, 0.0), "999999999999999900000"}, {-1e21, "-1e+21"},
+      {9.99e-7, "9.99e-7"}, {-0.000001, "-0.000001"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+      {std::numeric_limits<double>::denorm_min(), "5e-324"},
   };
   for (const auto& c : cases) {
     auto s = FormatDouble(c.in);
@@ -39,11 +46,39 @@
   }
   // Float input is formatted at float precision, so 0.1f gives "0.1" and not the digits it would
   // show once widened to double.
-  EXPECT_EQ(*FormatFloat(0.1f), "0.1");
-  EXPECT_EQ(*FormatFloat(1234.5f), "1234.5");
+  struct FloatCase {
+    float in;
+    const char* want;
+  } floats[] = {
+      {0.1f, "0.1"},   {1234.5f, "1234.5"}, {1.0f / 3.0f, "0.33333334"},
+      {1e-7f, "1e-7"}, {1e21f, "1e+21"},    {16777216.0f, "16777216"},
+      {std::numeric_limits<float>::max(), "3.4028235e+38"},
+      {std::numeric_limits<float>::denorm_min(), "1e-45"},
+  };
+  for (const auto& c : floats) {
+    auto s = FormatFloat(c.in);
+    ASSERT_TRUE(s) << c.want;
+    EXPECT_EQ(*s, c.want);
+  }
+  // The Writer keeps the two precisions apart as well.
+  Writer w;
+  w.BeginArray().Float(0.1f).Double(0.1f).EndArray();
+  EXPECT_EQ(*w.Finish(), "[0.1,0.10000000149011612]");
 }
 
 TEST(JsonWriter, NonFiniteIsAnEncodingError) {
+  // Float has its own formatter and its own Writer call, so it is checked apart from double.
+  for (float v : {std::nanf(""), std::numeric_limits<float>::infinity(),
+                  -std::numeric_limits<float>::infinity()}) {
+    EXPECT_FALSE(FormatFloat(v));
+    Writer w;
+    w.BeginObject().Key("x").Float(v).EndObject();
+    // The text is still built, with null in place of the bad number.
+    EXPECT_EQ(w.str(), R"({"x":null})");
+    auto r = w.Finish();
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(Is(r.error(), ErrUnsupportedValue));
+  }
   for (double v : {std::nan(""), std::numeric_limits<double>::infinity(),
                    -std::numeric_limits<double>::infinity()}) {
     Writer w;
@@ -135,5 +170,43 @@
   EXPECT_FALSE(Parse("{bad"));
 }
 
+// The 64-bit limits survive writing and reading back digit for digit, and a value one past the
+// limit of a narrow type is refused without touching the target.
+TEST(JsonDecode, IntegerLimits) {
+  Writer w;
+  w.BeginObject().Field("min", std::numeric_limits<int64_t>::min());
+  w.Field("max", std::numeric_limits<int64_t>::max());
+  w.Field("umax", std::numeric_limits<uint64_t>::max()).EndObject();
+  auto text = w.Finish();
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, R"({"min":-9223372036854775808,"max":9223372036854775807,)"
+                   R"("umax":18446744073709551615})");
+  auto v = Parse(*text);
+  ASSERT_TRUE(v);
+  int64_t i64 = 0;
+  uint64_t u64 = 0;
+  EXPECT_FALSE(Field(*v, "min", i64));
+  EXPECT_EQ(i64, std::numeric_limits<int64_t>::min());
+  EXPECT_FALSE(Field(*v, "max", i64));
+  EXPECT_EQ(i64, std::numeric_limits<int64_t>::max());
+  EXPECT_FALSE(Field(*v, "umax", u64));
+  EXPECT_EQ(u64, std::numeric_limits<uint64_t>::max());
+  EXPECT_TRUE(Field(*v, "umax", i64));
+  EXPECT_EQ(i64, std::numeric_limits<int64_t>::max());
+
+  auto narrow = Parse(R"({"high":127,"low":-128,"over":128,"under":-129,"neg":-1})");
+  ASSERT_TRUE(narrow);
+  int8_t i8 = 0;
+  EXPECT_FALSE(Field(*narrow, "high", i8));
+  EXPECT_EQ(i8, 127);
+  EXPECT_FALSE(Field(*narrow, "low", i8));
+  EXPECT_TRUE(Field(*narrow, "over", i8));
+  EXPECT_TRUE(Field(*narrow, "under", i8));
+  EXPECT_EQ(i8, -128);
+  uint8_t u8 = 7;
+  EXPECT_TRUE(Field(*narrow, "neg", u8));
+  EXPECT_EQ(u8, 7);
+}
+
 }  // namespace
 }  // namespace zenu::json
